The drop tests sit in one long case that shares a single window. When the search drop does not navigate exactly once, the case stops there and the web lock is never checked. A missing search box is dereferenced instead of being reported.

File drops on the window, drops on the address box, searches and the web lock should each be tested on a fresh browser window, so that a failure names the behaviour that broke. The lock case should also show that the window opens a dropped address before the lock is set. Every present expectation must be kept.

The present test, DroppedAddressesOpenInTheWindowAndDroppedTextIsSearched, starts one browser and takes it through four behaviours in a row. It drops a file on the window, drops addresses on the address box, drops text on the search box, and finally sets LockBrowser and drops an address that must not open. The single name covers all of this, so a red result says little about which kind of drop is broken. The name does not mention the lock at all.

The order also hides results. The search part uses ASSERT_EQ on the size of engine.navigations, and a failed ASSERT_EQ leaves the test body. Suppose that the text "  dropped\n words " causes no navigation. The size is then 0 instead of 1u, the body returns, and neither the setFlag call nor the drop of "http://locked.test/" runs. The report shows a search failure and says nothing about the web lock. With separate cases the same fault fails the search case alone, and the lock case still runs and gives its own answer.

The address expectations are tangled in a similar way. One comparison at the end expects three entries: "file:///tmp/a%20page.html", "http://linked.test/" and "typed.test/path". If only the file drop stops working, the recorded list holds the last two entries, and the comparison that fails covers the address box as well. In the new form the file case expects just "file:///tmp/a%20page.html", while the address box case expects "http://linked.test/" followed by "typed.test/path". The second address of the link list, "http://second.test/", still must not appear, because the whole list is compared.

I put the common preparation in the DropsTest fixture, because every case needs a started window and its fake engine, and the address box and search cases each need one of the two entries. The alternative is to repeat the lookups at the top of each case, which costs several lines every time and invites small differences between them. SCOPED_TRACE around each part of the present test would label failures better, but an ASSERT in one part would still cut off the parts after it. A fresh window per case also means that no case depends on text or navigations left behind by another.

The fixture's SetUp calls GuiTest::SetUp first and then starts the browser. One detail matters here: a fatal failure or a skip in the base SetUp normally keeps the test body from running, but it does not stop a derived SetUp that has called it. I therefore return early when HasFatalFailure or IsSkipped says so, before startBrowser is reached. Without that check, an environment in which the base cannot prepare itself could turn a clean skip or failure into a crash.

The fixture also asserts that "txtSearch" is found. Today only the address box is checked for null, and the search pointer goes straight into drop(*search, ...), so a renamed or retyped control would dereference null. An ASSERT in SetUp reports the problem and keeps the body from running. The engine is still obtained with a dynamic_cast to a reference, so an unexpected engine type throws as it does now. Navigations are cleared at the end of SetUp, after the browser has started, which keeps whatever the start-up requests out of the expectations.

Separating the lock check needs one addition. Its expectation is an empty list, and an empty list is also what a window gives when it ignores every drop. At present the earlier file drop in the same test covers that possibility, but an isolated case would lose this protection. So the lock case first drops "file:///tmp/a%20page.html" on the window and requires one navigation. It then clears the list, sets LockBrowser, drops "http://locked.test/" and expects nothing. I use the file address for the first step because the present test already establishes that such a drop on the window opens.

Blank text stays with the window case. The drop of " \n " follows the file drop there, and the comparison then shows both that the file opened and that the blank text added no second entry. The address box keeps its two drops in sequence, because the second one also shows that the text of the entry is replaced: "http://linked.test/" gives way to "typed.test/path".

Nothing in the program has to change, and I do not add expectations about drops that the present test leaves open, such as a search under the lock. Those depend on handlers whose exact behaviour would have to be checked first. The cost is that four windows are started where one was before, which I accept for independent results. Anything that selects the old test by its full name would need the new names, though a filter on DropsTest still matches all four cases.

@@ -45,41 +45,64 @@
     gtk_selection_data_free(data);
 }
 
-class DropsTest : public testing::GuiTest {};
+// A started browser window and the places in it that take drops; the navigations of its
+// start-up are forgotten.
+class DropsTest : public testing::GuiTest {
+  protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        window = &startBrowser();
+        engine = &dynamic_cast<FakePageEngine&>(window->page().engine());
+        testing::BrowserProbe probe(*window);
+        auto* address = probe.widget<AddressBox>("cboAddress");
+        ASSERT_NE(address, nullptr);
+        addressEntry = address->get_entry();
+        search = probe.widget<Gtk::Entry>("txtSearch");
+        ASSERT_NE(search, nullptr);
+        engine->navigations.clear();
+    }
 
-TEST_F(DropsTest, DroppedAddressesOpenInTheWindowAndDroppedTextIsSearched) {
-    frmBrowser& w = startBrowser();
-    auto& engine = dynamic_cast<FakePageEngine&>(w.page().engine());
-    testing::BrowserProbe probe(w);
-    auto* address = probe.widget<AddressBox>("cboAddress");
-    ASSERT_NE(address, nullptr);
-    Gtk::Entry* addressEntry = address->get_entry();
-    auto* search = probe.widget<Gtk::Entry>("txtSearch");
-    engine.navigations.clear();
+    frmBrowser* window = nullptr;
+    FakePageEngine* engine = nullptr;
+    Gtk::Entry* addressEntry = nullptr;
+    Gtk::Entry* search = nullptr;
+};
 
-    drop(w, "text/uri-list", "# from a file manager\r\nfile:///tmp/a%20page.html\r\n");
+TEST_F(DropsTest, AFileDroppedOnTheWindowOpensAndBlankTextDoesNot) {
+    drop(*window, "text/uri-list", "# from a file manager\r\nfile:///tmp/a%20page.html\r\n");
+    // Blank text opens nothing.
+    drop(*window, "UTF8_STRING", " \n ");
+    EXPECT_EQ(engine->navigations, (std::vector<std::string>{"file:///tmp/a%20page.html"}));
+}
+
+TEST_F(DropsTest, DropsOnTheAddressBoxShowAndOpenTheirFirstAddress) {
     drop(*addressEntry, "text/uri-list", "http://linked.test/\r\nhttp://second.test/\r\n");
     EXPECT_EQ(addressEntry->get_text(), "http://linked.test/");
     drop(*addressEntry, "UTF8_STRING", "\n  typed.test/path  \nmore");
     EXPECT_EQ(addressEntry->get_text(), "typed.test/path");
-    // Blank text opens nothing.
-    drop(w, "UTF8_STRING", " \n ");
-    EXPECT_EQ(engine.navigations,
-              (std::vector<std::string>{"file:///tmp/a%20page.html", "http://linked.test/",
-                                        "typed.test/path"}));
+    EXPECT_EQ(engine->navigations,
+              (std::vector<std::string>{"http://linked.test/", "typed.test/path"}));
+}
 
-    engine.navigations.clear();
+TEST_F(DropsTest, TextDroppedOnTheSearchBoxIsSearched) {
     drop(*search, "UTF8_STRING", "  dropped\n words ");
     EXPECT_EQ(search->get_text(), "dropped words");
-    ASSERT_EQ(engine.navigations.size(), 1u);
-    EXPECT_NE(engine.navigations[0].find("dropped"), std::string::npos);
-    EXPECT_NE(engine.navigations[0].find("words"), std::string::npos);
+    ASSERT_EQ(engine->navigations.size(), 1u);
+    EXPECT_NE(engine->navigations[0].find("dropped"), std::string::npos);
+    EXPECT_NE(engine->navigations[0].find("words"), std::string::npos);
+}
+
+TEST_F(DropsTest, TheWebLockHoldsADroppedAddressBack) {
+    // Without the lock the window opens what is dropped on it.
+    drop(*window, "text/uri-list", "file:///tmp/a%20page.html\r\n");
+    ASSERT_EQ(engine->navigations.size(), 1u);
 
     // Under the web lock a dropped address waits for the password, as a typed one does.
-    engine.navigations.clear();
+    engine->navigations.clear();
     Application::instance().options().setFlag(OptionId::LockBrowser, true);
-    drop(w, "text/uri-list", "http://locked.test/\r\n");
-    EXPECT_TRUE(engine.navigations.empty());
+    drop(*window, "text/uri-list", "http://locked.test/\r\n");
+    EXPECT_TRUE(engine->navigations.empty());
 }
 
 }  // namespace
